Several device type tests pass even when the behaviour they describe is broken. Refused numbers are tried only while the standard type is selected, so a choice that falls back to standard looks the same as one that is ignored. Some published changes are only counted, or are checked for one field. The replacement table never shows that the move comes from the only-compatible setting.

Please make these tests able to fail: refusals from other selected types must keep that type and publish nothing, moves must report the right previous and new type, and each start reset must publish once.

The loop over refused numbers ends each pass with a check that GetValue is dtStandard, followed by one check that Messages is empty. The standard type is also the initial value of the component. The test therefore expects a refused choice to leave the value exactly where a wrong fallback would put it.

Take the number -1. Under the present lines the selected type is dtStandard, SetIntValue(-1) runs, and dtStandard is expected. If SetIntValue turned unknown numbers into the standard type, the value would still be dtStandard, and since setting an unchanged type publishes nothing, Messages would probably stay empty too. The test would be green with the rule broken.

With the new lines the same number is also tried while dtCSP is selected. Ignoring it leaves dtCSP and an unchanged message count. A fallback gives dtStandard instead of dtCSP and probably one extra message, so both checks catch it. I run this from dtBiventricular, dtQuadripolar, dtTemporary and dtCSP. The existing pass from the standard type stays, because it also pins that nothing has been published up to that point.

The interface promises that SetValue ignores a type that is not compatible, so I also pass the refused enumerators through SetValue directly. They are dtSICD, which has not been seen from a box at that point, then dtMicra, dtAtrialMicra, dtCCM, dtEVICD and dtNone. The numeric setter and the typed setter are separate entry points, and a mistake in one need not show in the other.

The rest of that test counts messages from zero and expects exactly two after the CSP and quadripolar choices. My loop publishes real changes on its way, so it has to hand back a clean state. I select dtStandard again, assert that it took, and clear Messages. With that, the later indices keep their meaning and the command part starts from the same place as today.

In the same test, Messages[0] is never read; only Messages[1] is examined. The first change goes from dtStandard to dtCSP, and a message with swapped or stale types would go unnoticed. I check its previous type, its new type and its connection flag in the same way as the second one is checked.

The refusal check and the check of a published change are needed in several tests, so I put both into the fixture. ExpectIgnored takes the choice as a callable, remembers the selected type and the message count, runs the choice and compares both. ExpectLastChange asserts that a message exists before it looks at the last one, then compares the message with the component's value and its integer form. Writing these comparisons out each time is how the present gaps arise: one place checks the value, another the count, and few check both.

A failure inside a helper is reported at the helper's own line, which is not enough in a loop. Where a helper runs in a loop I add a SCOPED_TRACE naming the refused type or number and the selected type, the command, or the box's bits. A failing combination can then be read directly from the output.

In the box report test, a box offering dtQuadripolar and dtSICD moves the choice once only compatible types are wanted. The present lines look at the compatible set of that second message but not at its types. I expect the change from dtStandard to dtQuadripolar with the box connected. After that, the standard, biventricular and CSP commands and the number of dtTemporary must all be ignored, still with two messages. Choosing the S-ICD type then makes three, with dtQuadripolar as the previous type.

The replacement table has a subtler hole. Each case sends the box's report, turns the setting on and checks only the final value. For the row with a box of dtSICD and a start from dtStandard, the result is dtSICD whether the setting moved the choice or the report had already done so. I now check that the value is still C.From after the report, which matches the rule that all offered types remain allowed while the setting is off. Then a real move must produce exactly one further message, from C.From to C.Expected.

Three more rows start away from the standard type. A box with only dtSICD moves dtCSP to dtSICD. A box with only dtMicra leaves dtCSP alone. A box with dtBiventricular and dtQuadripolar keeps dtQuadripolar, because it is still compatible even though dtBiventricular is the replacement in the first row. I do not add rows with several usable types and a new starting type, since the preferred replacement there would be my guess and not something the existing rows establish. For rows where the type stays I do not demand a message count either, because whether turning the setting on publishes an unchanged type still has to be checked.

The S-ICD test only sends a box that reports the type, so it cannot show that the report is what makes it available. I first select dtCSP and connect a box with dtStandard and dtCSP. The S-ICD type must stay out of the offered set, unrecognized and refused, with dtCSP kept. Then the existing sequence runs, and after the box is unplugged the choice must be published as a change from dtCSP to dtSICD with the box not connected.

In the last test, the two device resets are counted together as Before + 2, so two messages from one reset and none from the other would satisfy it. The test also reads Messages.back() after a non-fatal size check, which is undefined on an empty vector. I assert Before + 1 after the first reset and Before + 2 after the second, and the second must report dtStandard as both types. I leave the previous type of the first reset unchecked, because how a forced return fills that field still has to be confirmed. Before the resets, a refused S-ICD command must also leave the left bundle branch block of the CSP device set.

All of this concerns the tests alone. The component's interface already describes the behaviour expected here: only offered types are taken, unchanged or incompatible choices are ignored, and a change goes out with its previous type. The new expectations should therefore hold with the component as it stands, and the existing expectations remain, directly or through the helpers.

@@ -41,6 +41,26 @@
         Types->Update(nkCompatibleDeviceTypesMessage,
                       std::make_shared<const TTestCompatibleTypes>(AConnected, ATypes));
     }
+    // The choice is ignored: the type selected before stays and nothing is published.
+    template <class TChoose>
+    void ExpectIgnored(TChoose AChoose) {
+        const TDeviceTypeEnum Kept = Types->GetValue();
+        const size_t Before = Messages.size();
+        AChoose();
+        EXPECT_EQ(Types->GetValue(), Kept);
+        EXPECT_EQ(Types->GetIntValue(), int(Kept));
+        EXPECT_EQ(Messages.size(), Before);
+    }
+    // The last message describes this change, and its new type is the selected one.
+    void ExpectLastChange(TDeviceTypeEnum APrevious, TDeviceTypeEnum ANow, bool AConnected) {
+        ASSERT_FALSE(Messages.empty());
+        const IDeviceTypeMessage& M = *Messages.back();
+        EXPECT_EQ(M.GetPreviousDeviceType(), APrevious);
+        EXPECT_EQ(M.GetDeviceType(), ANow);
+        EXPECT_EQ(M.GetAdapterboxConnected(), AConnected);
+        EXPECT_EQ(Types->GetValue(), ANow);
+        EXPECT_EQ(Types->GetIntValue(), int(ANow));
+    }
 
     std::shared_ptr<TDeviceType> Types;
     TObserverPtr Observer;
@@ -74,6 +94,23 @@
         EXPECT_EQ(Types->GetValue(), dtStandard) << N;
     }
     EXPECT_TRUE(Messages.empty());
+    // Ignored is not the same as set back to the standard type: another selected type stays too.
+    for (TDeviceTypeEnum Kept : {dtBiventricular, dtQuadripolar, dtTemporary, dtCSP}) {
+        Types->SetValue(Kept);
+        ASSERT_EQ(Types->GetValue(), Kept);
+        for (TDeviceTypeEnum T : {dtSICD, dtMicra, dtAtrialMicra, dtCCM, dtEVICD, dtNone}) {
+            SCOPED_TRACE(::testing::Message() << "type " << T << " while " << Kept);
+            ExpectIgnored([&] { Types->SetValue(T); });
+        }
+        for (int N : {5, 3, 4, 6, 7, 10, 11, -1, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "number " << N << " while " << Kept);
+            ExpectIgnored([&] { Types->SetIntValue(N); });
+        }
+    }
+    // Back to the start for the commands.
+    Types->SetValue(dtStandard);
+    ASSERT_EQ(Types->GetValue(), dtStandard);
+    Messages.clear();
     // The command selects through the same rules.
     Cmd("DeviceType")->SetValue(int32_t(dtCSP), false);
     EXPECT_EQ(IntValue("DeviceType"), int32_t(dtCSP));
@@ -82,6 +119,9 @@
     Run("DeviceTypeQuadripolar");
     EXPECT_EQ(Types->GetValue(), dtQuadripolar);
     ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[0]->GetPreviousDeviceType(), dtStandard);
+    EXPECT_EQ(Messages[0]->GetDeviceType(), dtCSP);
+    EXPECT_FALSE(Messages[0]->GetAdapterboxConnected());
     EXPECT_EQ(Messages[1]->GetPreviousDeviceType(), dtCSP);
     EXPECT_EQ(Messages[1]->GetDeviceType(), dtQuadripolar);
     EXPECT_FALSE(Messages[1]->GetAdapterboxConnected());
@@ -105,11 +145,19 @@
     EXPECT_EQ(Types->GetValue(), dtQuadripolar);
     ASSERT_EQ(Messages.size(), 2u);
     EXPECT_EQ(Messages[1]->GetCompatibleDeviceTypes(), (TDeviceTypeSet{dtQuadripolar, dtSICD}));
+    ExpectLastChange(dtStandard, dtQuadripolar, true);
     // Outside the box's types nothing is taken; the S-ICD type is now.
-    Run("DeviceTypeStandard");
+    for (const char* Name : {"DeviceTypeStandard", "DeviceTypeBiventricular", "DeviceTypeCSP"}) {
+        SCOPED_TRACE(Name);
+        ExpectIgnored([&] { Run(Name); });
+    }
+    ExpectIgnored([&] { Types->SetIntValue(dtTemporary); });
     EXPECT_EQ(Types->GetValue(), dtQuadripolar);
+    EXPECT_EQ(Messages.size(), 2u);
     Run("DeviceTypeSICD");
     EXPECT_EQ(Types->GetValue(), dtSICD);
+    EXPECT_EQ(Messages.size(), 3u);
+    ExpectLastChange(dtQuadripolar, dtSICD, true);
 }
 
 TEST_F(DeviceTypeTest, ReplacementFollowsTheBoxTypesInItsOrder) {
@@ -123,26 +171,48 @@
         {{dtCSP}, dtStandard, dtCSP},
         {{dtMicra}, dtQuadripolar, dtQuadripolar}, // nothing usable: the value stays
         {{dtStandard, dtCSP}, dtCSP, dtCSP},       // still compatible: unchanged
+        // The same from other types than the standard one.
+        {{dtSICD}, dtCSP, dtSICD},
+        {{dtMicra}, dtCSP, dtCSP},
+        {{dtBiventricular, dtQuadripolar}, dtQuadripolar, dtQuadripolar},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << C.Box.Bits << " from " << C.From);
         Types->SetOnlyCompatibleDeviceTypes(false);
         BoxReports(false, {});
         Types->SetValue(C.From);
         ASSERT_EQ(Types->GetValue(), C.From);
         BoxReports(true, C.Box);
+        // The report alone moves nothing: a move below comes from the setting.
+        EXPECT_EQ(Types->GetValue(), C.From);
+        const size_t Before = Messages.size();
         Types->SetOnlyCompatibleDeviceTypes(true);
+        EXPECT_TRUE(Types->GetOnlyCompatibleDeviceTypes());
         EXPECT_EQ(Types->GetValue(), C.Expected) << C.Box.Bits;
+        if (C.Expected != C.From) {
+            EXPECT_EQ(Messages.size(), Before + 1);
+            ExpectLastChange(C.From, C.Expected, true);
+        }
     }
 }
 
 TEST_F(DeviceTypeTest, TheSICDTypeStaysOfferedAfterTheBoxIsUnplugged) {
     EXPECT_FALSE(Types->GetSICDRecognized());
+    // A box without the S-ICD type does not make it available.
+    Types->SetValue(dtCSP);
+    BoxReports(true, {dtStandard, dtCSP});
+    EXPECT_FALSE(Types->GetAllDeviceTypes().Contains(dtSICD));
+    EXPECT_FALSE(Types->GetSICDRecognized());
+    ExpectIgnored([&] { Types->SetIntValue(dtSICD); });
+    EXPECT_EQ(Types->GetValue(), dtCSP);
+    // A box with it does, also for the time after.
     BoxReports(true, {dtStandard, dtSICD});
     BoxReports(false, {});
     EXPECT_TRUE(Types->GetAllDeviceTypes().Contains(dtSICD));
     EXPECT_TRUE(Types->GetSICDRecognized());
     Types->SetIntValue(dtSICD);
     EXPECT_EQ(Types->GetValue(), dtSICD);
+    ExpectLastChange(dtCSP, dtSICD, false);
 }
 
 TEST_F(DeviceTypeTest, AChangeSetsTheBundleBranchBlockOfTheDeviceAndResetReturnsToStandard) {
@@ -156,15 +226,22 @@
     Run("DeviceTypeStandard");
     EXPECT_FALSE(Block->GetLBBB());
     Run("DeviceTypeCSP");
+    EXPECT_TRUE(Block->GetLBBB());
+    ExpectLastChange(dtStandard, dtCSP, false);
+    // A refused type leaves the block of the selected one.
+    ExpectIgnored([&] { Run("DeviceTypeSICD"); });
     EXPECT_TRUE(Block->GetLBBB());
     const size_t Before = Messages.size();
     // The start's reset returns to the standard type, published even when nothing changes.
     Model->ResetDeviceType();
     EXPECT_EQ(Types->GetValue(), dtStandard);
     EXPECT_FALSE(Block->GetLBBB());
+    // Each reset publishes once.
+    ASSERT_EQ(Messages.size(), Before + 1);
+    EXPECT_EQ(Messages.back()->GetDeviceType(), dtStandard);
     Model->ResetDeviceType();
-    EXPECT_EQ(Messages.size(), Before + 2);
-    EXPECT_EQ(Messages.back()->GetPreviousDeviceType(), dtStandard);
+    ASSERT_EQ(Messages.size(), Before + 2);
+    ExpectLastChange(dtStandard, dtStandard, false);
 }
 
 } // namespace
